After a switch, the controller remembers which live window stands for each saved window. Editing a saved window's content ignores that record: with two windows of one title, the wrong one can be closed or have its tabs replaced. Content edits, layout edits and putting back some windows also record nothing, so the next switch no longer knows the window of an edited saved window. Content edits should respect the remembered windows and leave those of other saved windows alone, and all these operations should remember what they placed. A window that no longer resembles the saved one must still stay open.

The controller keeps m_pairings, a list per workspace of saved layouts with the live window that stands for each. Its purpose is that the next switch puts the same window in the same place again. At present recordPairings() replaces that list after a switch. Auto Save passes what a capture wrote to carryPairings(), which merges it in. The operations that restore only some windows read or write this record incompletely, and that is the gap I want to close.

The sharpest case is restoreWindow(). It collects the live windows of the saved window's application, passes the form before the edit to WindowMatcher::match() together with all of them, and accepts the first match unless that match is by order. The recorded pairings play no part in this. The matched window then either gets its tabs replaced or is closed, so a wrong choice affects a window the user is working in.

Take two saved terminal windows, A on the left and B on the right, both titled "Shell". The last switch put A on w1 and B on w2, and the user now edits B. The present code calls match({B}, [w1, w2]). Both titles are equal, so the choice probably falls to list order, and w1 can be the window that is closed. The record says plainly that B is w2, but nothing consults it.

There is a second fault further down in the same function. When the window has to be opened again, the coordinator is made with no paired and no taken windows. If w1 is still open, the restore has no information that w1 belongs to A. It may therefore take w1 for the edited B and move it to B's frame. makeRestoreCoordinator() already accepts a set of taken windows that are never given to a saved window, so the remedy is to supply that set.

The third gap is about writing the record. A pairing is found again only if the saved window is still as it was when the window was placed. Once A is moved in the layout editor and becomes A', the recorded A no longer equals it, so the next switch has no partner for A'. The partial restore has just placed a window for A', and its coordinator knows which one, but that knowledge is dropped when the operation ends.

I could trust the record outright in restoreWindow() and use the recorded window whatever it shows now. I reject that. The present comment states that a window paired only by its place in the list may be another of the user's windows, which must not be closed. A recorded window can have changed since the switch, and the switch itself may have chosen it by order. So the record decides which window is tried first, and the matcher must still confirm it by something other than order.

The new selection has two steps. recordedWindows() goes through the pairings whose live window is present and separates the one for the saved window from those of the workspace's other saved windows. windowShowing() is then asked about the recorded window alone. If it gives nothing, windowShowing() is asked about all candidates except the windows that stand for other saved windows. If that gives nothing either, no window is closed, and the edited one is opened as today.

With the example, own is w2 and others is {w1}. The first step calls match({B}, [w2]), which can only answer w2, and the equal title keeps the match from being one by order. So w2 is closed, and the restore of the edited B runs with w1 as a taken window. If w2 now shows something unrelated, the first step gives nothing. The candidates are then again just w2, because w1 is withheld, and both windows stay open.

Stale pairings need care. A pairing whose saved window has since been removed or rewritten should not protect its live window, or an edit would needlessly open a second window beside it. That is why a window counts towards others only if its recorded layout is still among the workspace's saved windows. Two identical saved windows also work: the first present pairing becomes own, and the second goes to others as long as one such saved window remains. A workspace without pairings gives an empty own and an empty others, so the matcher sees the same list as today.

For writing, carryPairings() already has the right meaning. It puts the new pairs first and drops earlier pairs of the same live window, while pairs of other live windows stay. Using recordPairings() after a partial restore would be wrong, because it replaces the whole list and would forget every window outside the selection. If [A on w1, B on w2] is recorded and A' lands on w1, the list stays unchanged today. With the change it becomes [A' on w1, B on w2], so the next switch finds w1 for A'.

Turning the restore's positions into pairs is what recordPairings() does in its loop, including the bounds check. The partial restores need exactly that, so I move the loop into a file-local function, placedPairs(), and let recordPairings() insert its result. The header does not change. The pair type already has a name, WindowPairs, in the capture header that this file includes, so the helpers can use it. An update of tabs in place runs no restore, so there the pair is simply the edited layout with the matched window.

Lifetime follows the existing pattern. The saved layouts and the pairings are read before the first suspension in restoreWindow(), while the workspace pointer is still good. After each restore, the record is written only once the test of self has passed, because it is a member. It is also written only if alive(target) returns a workspace, since pairings for a deleted workspace serve nobody. It happens before endBusy(), so an operation that starts when the lock is released already finds the new pairs.

Reports, activation and the raising of windows are not part of this. The report conditions stay as they are, and applyLayoutEdits() still makes its coordinator separately in each branch, so the record is written once in each. A few comments speak of pairings as coming only from a switch or a capture. That stops being true, so I reword the ones in switchTo(), carryPairings() and pairsForSome().

Tests should pin down the choice and the record separately. One switches to a workspace with two windows of equal title, edits the second, and expects the window recorded for it to be closed and the other neither closed nor moved. Another changes the recorded window's title to something unrelated and expects it to stay open. A third moves a saved window through applyLayout(), switches again, and expects the same live window at the new frame; the same check is worth making after applyLayoutActivating(), after restoreWindows() and after a tab update in place.

@@ -59,6 +59,56 @@
     // Tests only that the object exists, not that it is undeleted, so a report about a workspace
     // deleted meanwhile still carries its latest name as long as the object can be read.
     return workspace ? workspace->name() : fallback;
+}
+
+// The saved windows a restore found a live window for, each with that window. `saved` is the list
+// the restore was given, in the same order.
+WindowPairs placedPairs(const QList<WindowLayout>& saved, const RestoreCoordinator& restore) {
+    WindowPairs pairs;
+    // The keys are positions in the restore's window list, which match those in `saved`;
+    // out-of-range ones are dropped. QHash has no fixed order, so the result has none either, and
+    // readers search it by layout instead of by position.
+    const QHash<int, WindowIdentity>& placed = restore.pairings();
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < saved.size())
+            pairs.append({saved.at(it.key()), it.value()});
+    }
+    return pairs;
+}
+
+// What the recorded pairings say about the live windows, seen from one saved window: the window
+// that stands for it, and those that stand for other saved windows of the workspace.
+struct RecordedWindows {
+    std::optional<WindowIdentity> own;
+    WindowIdentitySet others;
+};
+
+RecordedWindows recordedWindows(const WindowLayout& saved, const QList<WindowLayout>& workspaceWindows,
+                                const WindowPairs& pairings, const QList<LiveWindow>& live) {
+    WindowIdentitySet present;
+    for (const LiveWindow& window : live)
+        present.insert(WindowIdentity::of(window));
+    RecordedWindows out;
+    for (const auto& [layout, window] : pairings) {
+        if (!present.contains(window))
+            continue;
+        // Of two equal saved windows the first pairing is taken, and the second counts as another
+        // saved window's. A pairing whose saved window is gone or rewritten protects nothing.
+        if (!out.own && layout == saved)
+            out.own = window;
+        else if (workspaceWindows.contains(layout))
+            out.others.insert(window);
+    }
+    return out;
+}
+
+// The window among `live` that the matcher gives the saved window by more than its place in the
+// list; none when there is no such window.
+std::optional<LiveWindow> windowShowing(const WindowLayout& saved, const QList<LiveWindow>& live) {
+    const WindowMatcher::Result result = WindowMatcher::match({saved}, live);
+    if (result.matches.isEmpty() || result.matches.first().byOrder)
+        return std::nullopt;
+    return result.matches.first().window;
 }
 
 std::shared_ptr<BrowserStateProvider> browserProvider(const QList<std::shared_ptr<AppStateProvider>>& providers) {
@@ -303,8 +353,8 @@
     // application of the front restored window becomes the active one.
     // The restore input has one window per saved entry, in saved order.
     const QList<WindowLayout> saved = switchedLayouts(*workspace);
-    // Each saved window still as it was when an earlier switch placed a window there gets that
-    // window again.
+    // Each saved window still as it was when an earlier operation recorded a live window for it
+    // gets that window again.
     QHash<int, WindowIdentity> paired;
     // A working copy that the loop uses up; the recorded pairings stay untouched until
     // recordPairings() replaces them after the restore.
@@ -389,18 +439,10 @@
 
 void WorkspaceController::recordPairings(const QUuid& workspaceID, const QList<WindowLayout>& saved,
                                         const RestoreCoordinator& restore) {
-    QList<std::pair<WindowLayout, WindowIdentity>> pairs;
-    // The keys are positions in the restore's window list, which match those in `saved`;
-    // out-of-range ones are dropped. QHash has no fixed order, so the recorded list has none
-    // either, and readers search it by layout instead of by position.
-    const QHash<int, WindowIdentity>& placed = restore.pairings();
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-        if (it.key() >= 0 && it.key() < saved.size())
-            pairs.append({saved.at(it.key()), it.value()});
-    }
     // Replaces the earlier list, even with an empty one: a pairing that this switch did not
-    // confirm is forgotten. Late windows are appended to it afterwards.
-    m_pairings.insert(workspaceID, pairs);
+    // confirm is forgotten. Late windows are appended to it afterwards. Restores of only some
+    // windows go through carryPairings() instead, which keeps the pairings of the others.
+    m_pairings.insert(workspaceID, placedPairs(saved, restore));
 }
 
 void WorkspaceController::carryPairings(const QUuid& workspaceID,
@@ -409,7 +451,7 @@
         return;
     QList<std::pair<WindowLayout, WindowIdentity>> pairs = written;
     for (const auto& earlier : m_pairings.value(workspaceID)) {
-        // Matches by live window, not by layout, because the capture may have changed the layout.
+        // Matches by live window, not by layout, because a capture or an edit can change the layout.
         // With L1 on A and L2 on B recorded, and L1' on A written, the result is L1' on A and L2
         // on B; the stale L1 goes, so A never stands for two saved windows.
         const bool rewritten = std::any_of(written.begin(), written.end(),
@@ -580,12 +622,25 @@
     }
     // Only windows of the saved window's own application compete, and the form before the edit is
     // used for matching, because the live window still shows the old content.
-    const WindowMatcher::Result paired = WindowMatcher::match({savedBefore}, live);
+    // The window recorded for the saved window is asked first, so that of two windows with one
+    // title the right one is taken; windows recorded for other saved windows never compete.
+    const RecordedWindows recorded = recordedWindows(savedBefore, CaptureCoordinator::layouts(*workspace),
+                                                     m_pairings.value(workspace->id()), live);
+    QList<LiveWindow> own;
+    QList<LiveWindow> candidates;
+    for (const LiveWindow& window : live) {
+        const WindowIdentity identity = WindowIdentity::of(window);
+        if (recorded.own == identity)
+            own.append(window);
+        if (!recorded.others.contains(identity))
+            candidates.append(window);
+    }
     // A window paired by its place in the list alone may be another one of the user's windows:
-    // its tabs are not replaced and it is not closed; the edited window opens beside it.
-    const std::optional<LiveWindow> matched = paired.matches.isEmpty() || paired.matches.first().byOrder
-                                                  ? std::nullopt
-                                                  : std::optional<LiveWindow>(paired.matches.first().window);
+    // its tabs are not replaced and it is not closed; the edited window opens beside it. This
+    // holds for the recorded window too, which may show something else by now.
+    std::optional<LiveWindow> matched = windowShowing(savedBefore, own);
+    if (!matched)
+        matched = windowShowing(savedBefore, candidates);
 
     bool updatedInPlace = false;
     if (matched) {
@@ -622,15 +677,24 @@
     }
 
     std::optional<RestoreReport> report;
-    if (!updatedInPlace) {
+    WindowPairs written;
+    if (updatedInPlace) {
+        written.append({edited, WindowIdentity::of(*matched)});
+    } else {
         // Made without a workspace, so its options to close or minimize other windows do not
-        // apply, and without pairings, since the window is to be opened anew.
-        const std::shared_ptr<RestoreCoordinator> coordinator = makeRestoreCoordinator(nullptr, false, true);
+        // apply, and without pairings, since the window is to be opened anew. The windows of other
+        // saved windows are taken, so the restore does not move one of them here instead.
+        const std::shared_ptr<RestoreCoordinator> coordinator =
+            makeRestoreCoordinator(nullptr, false, true, {}, recorded.others);
         const QList<WindowLayout> layouts{edited};
         report = co_await coordinator->restore(kNoApps, layouts);
         if (!self)
             co_return;
-    }
+        written = placedPairs(layouts, *coordinator);
+    }
+    // From now on the live window stands for the edited form, which the next switch looks up.
+    if (const Workspace* current = alive(target))
+        carryPairings(current->id(), written);
 
     if (wasActive)
         m_bringToFront();
@@ -668,6 +732,9 @@
     const RestoreReport report = co_await coordinator->restore(kNoApps, layouts);
     if (!self)
         co_return;
+    // Merged into the record, since the windows that were not chosen keep their pairings.
+    if (const Workspace* current = alive(target))
+        carryPairings(current->id(), placedPairs(layouts, *coordinator));
 
     if (report.failedWindowCount() > 0)
         setPresentedReport(ReportPresentation::make(nameOf(target, nameAtStart), report));
@@ -694,7 +761,8 @@
         }
     }
 
-    // The pairings of the last switch or capture that still hold, each used once.
+    // The recorded pairings (of a switch, a capture or a partial restore) that still hold, each
+    // used once.
     QList<std::pair<WindowLayout, WindowIdentity>> earlier = m_pairings.value(workspace.id());
     QHash<const WindowEntry*, WindowIdentity> pairOf;
     for (const WindowEntry* entry : entries) {
@@ -818,6 +886,10 @@
         const RestoreReport report = co_await coordinator->restore(kNoApps, layouts);
         if (!self)
             co_return;
+        // The edit changed the saved layouts, so the earlier pairings no longer fit them; the
+        // windows placed now are recorded under the new layouts.
+        if (const Workspace* current = alive(target))
+            carryPairings(current->id(), placedPairs(layouts, *coordinator));
         // Focus is taken back only if the restore had to launch something. When the applications
         // were already running, the activated one stays in front.
         if (wasActive && report.launchedAppCount() > 0)
@@ -830,6 +902,9 @@
         co_await coordinator->restore(kNoApps, layouts);
         if (!self)
             co_return;
+        // As in the other branch: the report is dropped here, but not the pairings.
+        if (const Workspace* current = alive(target))
+            carryPairings(current->id(), placedPairs(layouts, *coordinator));
     }
     endBusy();
 }
